The text wrapping code is harder to follow than its job needs. `wrap` copies the entire text only to turn written `\n` pairs into line feeds, and then walks the copy again to find those line feeds. `wrap_paragraph` mixes skipping white space, finding the end of a word, the special case of the first word and the filling of lines in one loop. Please simplify this so that paragraph splitting, word finding and line filling can each be read separately, without the intermediate copy. The resulting lines and the strings passed to `measure` must stay exactly the same.

The wrapping does two jobs, and both take a detour. `wrap` builds a second string, `joined`, in which each backslash followed by an `n` becomes a line feed, and then cuts that string at its line feeds. `wrap_paragraph` receives one paragraph at a time and does everything else in a single loop with two `continue` statements.

The copy in `wrap` exists for one reason only: it lets the later search look for a single kind of break. Nothing else depends on `joined`, because the words end up as owned strings in `out` anyway. Paragraphs can therefore be views straight into `text`, provided that the search recognises both kinds of break and skips the right number of bytes after each.

The loop in `wrap_paragraph` is awkward for a different reason. One pass may skip white space, store the first word or try to extend the line, so a reader has to work out which state the loop is in. The test on `line.empty()` is really a question about the first word: a word is never empty, so `line` is empty only before the first word has been taken. The loop asks that question again for each word, although the answer can change only once.

I move the scanning into a small helper, `next_word`, which takes the paragraph and a position, returns the next word and leaves the position behind it. An empty result means that no word is left. `wrap_paragraph` can then initialise `line` with the first word and run a plain `for` loop over the rest. The part that builds `candidate`, measures it and either pushes the line or extends it needs no change.

For the paragraph breaks I take the smaller of two `find` results, one for the line feed and one for the written pair. `npos` is the largest `std::size_t` value, so `std::min` gives the nearer break when at least one exists, and `npos` when there is none. The existing exit test on `npos` keeps working, and only the advance has to distinguish one byte for a line feed from two bytes for the pair. This needs `<algorithm>`, which I include explicitly. The two searches can scan some text more than once when there are many breaks, but I expect interface texts to be short enough for that not to matter.

I also consider a byte-by-byte scan in `wrap` that recognises both breaks. It would avoid the repeated searches, but it brings back an index, a start position and a separate call for the last paragraph. The present loop already handles the last paragraph without a special case, and I want to keep that. Another option is to let `next_word` consume a `std::string_view` from the front, but a position is safer here, as the white space lengths show.

`space_at` can probably report a full three-byte length for a sequence that the end of the paragraph cuts short, since its reads beyond the end give 0. Passing such a length to `remove_prefix` would break its precondition. With a position, the addition merely moves `i` past the end, the loop condition fails, and `next_word` returns an empty view before any `substr` call uses that position. The present loop tolerates the same overshoot in the same way, so I keep that structure and explain it in a comment.

Take a text made of `ab`, a backslash, an `n` and `cd`. Today `joined` becomes `ab`, a line feed and `cd`, the cut is at 2, and dropping 3 bytes leaves `cd`. In the new form the search for a line feed gives `npos` and the search for the pair gives 2, so the cut is again 2. The byte there is a backslash, so 4 bytes are dropped and `cd` remains. Both forms hand `ab` and `cd` to `wrap_paragraph`.

For the words, take the paragraph ` one  two ` with a width of 5 and a `measure` that counts bytes. Today the loop skips the first space, stores `one` unmeasured, skips two spaces and measures `one two`, which gives 7. That exceeds 5, so `one` is pushed and `two` becomes the line, which is pushed at the end. In the new form the first `next_word` call returns `one` and leaves the position at 4, and the second returns `two` and leaves it at 9. The same single measurement follows, the third call returns an empty view, and the result is again `one` and `two`.

The empty cases need care. For an empty paragraph, or one made up only of spaces, the first `next_word` call returns an empty view, so `line` is empty. The next call is empty too, the loop body never runs, and the final `push_back` still adds one empty line. A text that ends in a break leaves an empty rest, which goes through `wrap_paragraph` once more, so the comment about `"a\n"` stays true. A lone backslash at the end matches neither search and remains part of its word.

The calls to `measure` matter as well as the lines. An existing test wraps `solo` at width 1 with a callback that counts its calls, and the first word still has to be taken without measuring it. Initialising `line` from `next_word` makes that rule visible. The signature of `wrap` does not change, so the message list and the drawing code that call it are unaffected.

A test should pin down a text that mixes a written pair directly followed by a real line feed, with an empty line expected between the two neighbouring paragraphs. It should also cover two backslashes before an `n`, where the first backslash stays in the text and the second forms the break, as well as a trailing backslash and a paragraph of nothing but white space. The comment at the top of the source says that `wrap` first turns the pairs into real line breaks. That would no longer be true, so I reword it to describe cutting at both kinds of break.

@@ -1,12 +1,14 @@
 /*
- * Breaks text into lines that fit a width and formats game time as a clock. `wrap` first turns
- * written `\n` pairs into real line breaks, then hands each paragraph to `wrap_paragraph`, which
- * fills lines word by word. The caller's `measure` decides how wide a string is, so the code knows
- * nothing about fonts.
+ * Breaks text into lines that fit a width and formats game time as a clock. `wrap` cuts the text
+ * into paragraphs at line feeds and at written `\n` pairs, then hands each one to
+ * `wrap_paragraph`, which fills lines word by word. The caller's `measure` decides how wide a
+ * string is, so the code knows nothing about fonts.
  */
 #include "qx/ui/wrap.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qx::ui {
 
@@ -32,30 +34,35 @@
     return 0;
 }
 
+// The first word of `p` at or after `i`, empty when only white space is left. Moves `i` behind the
+// word.
+std::string_view next_word(std::string_view p, std::size_t& i) {
+    while (i < p.size()) {
+        // A white space sequence cut off by the end of `p` may carry `i` past the end. The loop
+        // then stops before `i` is used again.
+        if (const std::size_t n = space_at(p, i)) {
+            i += n;
+            continue;
+        }
+        const std::size_t start = i;
+        // Going byte by byte cannot split a character: UTF-8 continuation bytes never equal the
+        // first bytes that `space_at` looks for.
+        while (i < p.size() && space_at(p, i) == 0)
+            ++i;
+        return p.substr(start, i - start);
+    }
+    return {};
+}
+
 // Appends at least one line, even for an empty paragraph, so blank lines in the text survive. Runs
 // of white space shrink to one space.
 void wrap_paragraph(std::string_view p, float width, const std::function<float(std::string_view)>& measure,
                     std::vector<std::string>& out) {
-    std::string line;
     std::size_t i = 0;
-    while (i < p.size()) {
-        if (const std::size_t n = space_at(p, i)) {
-            i += n;
-            continue;
-        }
-        std::size_t end = i;
-        // Going byte by byte cannot split a character: UTF-8 continuation bytes never equal the
-        // first bytes that `space_at` looks for.
-        while (end < p.size() && space_at(p, end) == 0)
-            ++end;
-        const std::string_view word = p.substr(i, end - i);
-        i = end;
-        // The first word of a paragraph is taken unmeasured. A word wider than the line thus
-        // stands alone and sticks out instead of being broken.
-        if (line.empty()) {
-            line = word;
-            continue;
-        }
+    // The first word of a paragraph is taken unmeasured. A word wider than the line thus stands
+    // alone and sticks out instead of being broken.
+    std::string line(next_word(p, i));
+    for (std::string_view word = next_word(p, i); !word.empty(); word = next_word(p, i)) {
         std::string candidate = line + ' ';
         candidate += word;
         // The whole candidate is measured, not a sum of word widths. A line that fits exactly is
@@ -74,26 +81,17 @@
 
 std::vector<std::string> wrap(std::string_view text, float width,
                               const std::function<float(std::string_view)>& measure) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has no partner and is copied as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            joined += '\n';
-            ++i;
-        } else {
-            joined += text[i];
-        }
-    }
     std::vector<std::string> out;
-    std::string_view rest = joined;
+    std::string_view rest = text;
     for (;;) {
-        const std::size_t cut = rest.find('\n');
+        // `npos` is the largest value, so this is the nearer break, or `npos` when none is left.
+        const std::size_t cut = std::min(rest.find('\n'), rest.find("\\n"));
         wrap_paragraph(rest.substr(0, cut), width, measure, out);
         // A final line break leaves an empty rest, which still goes through once: "a\n" gives "a"
         // and "".
         if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
+        // A line feed is one byte, a written pair two.
+        rest.remove_prefix(cut + (rest[cut] == '\n' ? 1 : 2));
     }
     return out;
 }
